With `writeFiles` on, the fake bitmap's `Close` writes only the image size and the first pixel. A misplaced region, flipped rows or a wrong mask therefore leaves no trace in the file, although the bitmap interface says that the format follows the extension.

A name ending in `.ppm`, in either case, should give a readable text image of all colors, and one ending in `.pgm` the same for alpha. Channels are 16-bit, with out-of-range values clamped. If the pixels do not match the size, `Close` should answer 0 and leave the file system alone. Other names keep today's file.

When files are wanted, `Close` hands the last entry of `manager_.written` to `writeFile`. That function opens the native path, writes width and height, and then writes the four channels of `image.pixels.front()`. Every later pixel is dropped, although the whole vector is there in the `WrittenImage`. So the file proves that something was written under the right name, and little else.

This matters for tests that follow the output down to the disk. A render whose region lands in the wrong place, or whose rows are upside down, gives the same file as a correct one as long as the first pixel agrees. A developer who wants to look at what a failing test produced also has nothing to open in a viewer. The in-memory `written` list has the data, but it is gone when the test process ends.

The bitmap interface states that the format follows the extension of `info.Name()`. The fake ignores the extension and writes the same text for any name. Following the extension is therefore the natural switch: it needs no new member on `FakeBitmapManager`, and a test chooses the richer file simply by choosing the name. A separate flag would need a declaration in the header, and it would let the name and the contents disagree.

For the format I want something that standard C++ can write in a few lines and that common viewers open. Plain PPM, with the magic number P3, fits: it is text, its header is three short lines, and its rows run from top to bottom. The pixels are held row by row from the top left, so I can write the vector in its own order without flipping anything. Being text, it can also be compared in a test with an ordinary string.

PPM has no alpha channel, and alpha is one of the four channels that today's file shows for its first pixel. Dropping it silently would make the new file weaker than the old one in that respect. I use the sister format PGM, magic number P2, for alpha alone, so a mask can be checked or viewed as a grey image. A binary format with four channels would hold both in one file, but it would be harder to read in a failed comparison, and fewer viewers know it.

Both formats need whole numbers, so I have to pick a scale. `CopyImage` already maps fill channels from 0..65535 to 0..1, and 65535 is also the largest sample value that these formats allow. I give that number one name, `kLargestChannel`, and use it in both directions. In `CopyImage` the expression still evaluates to 1.0F / 65535.0F, so the fill colors do not change. A fill channel of 32768 that goes through the float and into a file comes out as 32768 again.

Take a bitmap of width 2 and height 1 with the pixels (1, 0.5, 0, 1) and (0, 0, 2, 0.25). Under the present lines any name gives the two lines "2x1" and "1 0.5 0 1", and the second pixel is nowhere to be found. With a name ending in `.ppm` the new lines give "P3", "2 1", "65535", "65535 32768 0" and "0 0 65535". The value 0.5 becomes 32767.5 on the scale, and `std::lround` takes it up to 32768.

The same bitmap under a name ending in `.pgm` gives "P2", "2 1", "65535", "65535" and "16384", because 0.25 becomes 16383.75 and rounds up. I write one pixel per line in both formats. A colored pixel then takes at most 17 characters, which stays well below the 70 characters that the plain formats recommend as the longest line. It also makes a text comparison point at the exact pixel that differs.

The blue value 2 in that example shows the loss that I accept. `ColorFloat` is only nominally within 0..1, so brighter values are possible, and they end up as 65535. Negative values become 0. A NaN needs care, because `std::clamp` would pass it through and `std::lround` has no defined answer for it. Testing for `!(value > 0.0F)` first sends NaN to 0 together with zero and the negatives.

A bitmap whose storage is gone arrives with its size but with an empty pixel vector. Today that gives a file with only the size line, which is harmless for a summary. An image file with a header of 2 by 1 and no samples would be broken, and the interface promises that a file is complete or absent. So `writeFile` answers false for the two image formats before it opens anything, and `Close` turns that into 0. An older file under that name is not truncated either.

The same check compares the vector's length with width times height. `pixels` is a public member of `FakeStorage`, so a test can replace it with a vector of another length, and the image header would then be wrong. An image of width or height 0 is refused too, because its vector is empty and the formats ask for a positive size. None of this touches the summary, which keeps its tolerance for an empty vector.

The extension test ignores case for ASCII letters, since these are Windows paths and "A.PPM" is an ordinary spelling there. I compare the end of the UTF-16 name directly and do not go through `std::filesystem::path`. That avoids another conversion of the name, which on Windows could fail for characters outside the code page.

For all other names the file must stay exactly as it is, because existing tests may compare it. I move the present output lines into `writeSummary` without altering them, and the path, the binary mode and the flush check remain shared. The one visible difference is for names that already end in `.ppm` or `.pgm`. I expect that no test uses them with `writeFiles`, but that still has to be checked by a search. The remark on `writeFiles` in the header speaks only of size and first pixel, so it deserves a word about the two extensions later.

Tests should pin down the exact text of both files for a small image like the one above, since it covers order, rounding and clamping at once. One case should use an upper-case extension, and one should use another extension and expect the old two lines. A last case calls `dropStorage` before `Close` on a `.ppm` name, and expects the answer 0 and no file. It should also find the image in `written`, because `Close` adds it there before it tries to write.

@@ -2,13 +2,19 @@
  * Keeps bitmaps in memory behind the host's bitmap interfaces. FakeStorage holds one float color
  * per pixel, row by row. FakeBitmap writes each call into the manager's CallLog, where a hook may
  * change the answer, and notes misuse in the manager's problems without refusing the call. Output
- * goes OpenOutput, Write, Close, and Close adds the image to the manager's written list.
+ * goes OpenOutput, Write, Close, and Close adds the image to the manager's written list. When the
+ * manager wants real files, the extension picks the contents: .ppm holds the colors of the whole
+ * image, .pgm its alpha, both as text that image viewers open. Any other name gets a summary, the
+ * size and the first pixel.
  */
 #include "support/fake_bitmap.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "platform/files.h"
 
@@ -19,19 +25,83 @@
 using hostsdk::BitmapInfo;
 using hostsdk::ColorFloat;
 
+// The whole number that stands for 1.0 in a Color64 and in the image files.
+constexpr float kLargestChannel = 65535.0F;
+
 // For width 4, height 2 and type 1 this gives "4x2 type 1".
 std::string sizeText(const BitmapInfo& info) {
   return std::to_string(info.Width()) + "x" + std::to_string(info.Height()) + " type " + std::to_string(info.Type());
 }
 
-// The answer is whether the flush left the stream good, so a file that could not be opened or
-// written gives false.
-bool writeFile(const WrittenImage& image) {
-  std::ofstream file(platform::nativePath(image.name), std::ios::binary);
+// What a file holds: the size and first pixel, or one of the two whole images.
+enum class FileKind { summary, colors, alpha };
+
+// The extension is given in lower case; the name may spell it in either, so "A.PPM" ends in ".ppm".
+bool endsIn(const std::u16string& name, std::u16string_view extension) {
+  if (name.size() < extension.size()) return false;
+  const auto sameLetter = [](char16_t wanted, char16_t found) {
+    if (found >= u'A' && found <= u'Z') found = static_cast<char16_t>(found - u'A' + u'a');
+    return wanted == found;
+  };
+  return std::equal(extension.begin(), extension.end(),
+                    name.end() - static_cast<std::ptrdiff_t>(extension.size()), sameLetter);
+}
+
+FileKind fileKind(const std::u16string& name) {
+  if (endsIn(name, u".ppm")) return FileKind::colors;
+  if (endsIn(name, u".pgm")) return FileKind::alpha;
+  return FileKind::summary;
+}
+
+// The nearest whole number on the scale 0..65535, so 0.5 gives 32768. Values above 1 give 65535;
+// negative ones and NaN give 0.
+long wholeChannel(float value) {
+  if (!(value > 0.0F)) return 0;
+  return std::lround(std::min(value, 1.0F) * kLargestChannel);
+}
+
+// Whether there is a pixel for each place of the image, and at least one.
+bool isWhole(const WrittenImage& image) {
+  const std::size_t places = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+  return places > 0 && image.pixels.size() == places;
+}
+
+void writeSummary(std::ostream& file, const WrittenImage& image) {
   file << image.width << "x" << image.height << "\n";
   if (!image.pixels.empty()) {
     const ColorFloat& first = image.pixels.front();
     file << first.r << " " << first.g << " " << first.b << " " << first.a << "\n";
+  }
+}
+
+// The plain forms of PPM (P3) and PGM (P2): magic number, size and largest value, then one pixel a
+// line. Both formats start at the top left and go row by row, as the pixels do. The values stay
+// linear.
+void writeWholeImage(std::ostream& file, const WrittenImage& image, FileKind kind) {
+  const bool alpha = kind == FileKind::alpha;
+  file << (alpha ? "P2" : "P3") << "\n";
+  file << image.width << " " << image.height << "\n";
+  file << wholeChannel(1.0F) << "\n";
+  for (const ColorFloat& color : image.pixels) {
+    if (alpha) {
+      file << wholeChannel(color.a) << "\n";
+    } else {
+      file << wholeChannel(color.r) << " " << wholeChannel(color.g) << " " << wholeChannel(color.b) << "\n";
+    }
+  }
+}
+
+// The answer is whether the flush left the stream good, so a file that could not be opened or
+// written gives false. So does a whole image whose pixels do not match its size; no file is
+// opened for it.
+bool writeFile(const WrittenImage& image) {
+  const FileKind kind = fileKind(image.name);
+  if (kind != FileKind::summary && !isWhole(image)) return false;
+  std::ofstream file(platform::nativePath(image.name), std::ios::binary);
+  if (kind == FileKind::summary) {
+    writeSummary(file, image);
+  } else {
+    writeWholeImage(file, image, kind);
   }
   return static_cast<bool>(file.flush());
 }
@@ -64,7 +134,7 @@
   // leaves the pixels alone.
   if (operation != hostsdk::kCopyImageUseCustom || !from || !from->Storage()) return 0;
   // Fill channels go from 0..65535 to 0..1, so 65535 becomes 1.0.
-  constexpr float scale = 1.0F / 65535.0F;
+  constexpr float scale = 1.0F / kLargestChannel;
   std::fill(pixels.begin(), pixels.end(),
             ColorFloat{static_cast<float>(fill.r) * scale, static_cast<float>(fill.g) * scale,
                        static_cast<float>(fill.b) * scale, static_cast<float>(fill.a) * scale});
@@ -181,7 +251,8 @@
   // its size from the bitmap's own info, and its pixels as they are now, or none without storage.
   manager_.written.push_back(
       {info.Name(), info_.Width(), info_.Height(), storage_ ? storage_->pixels : std::vector<ColorFloat>()});
-  // A file that cannot be written gives 0, whatever the hook said.
+  // A file that cannot be written gives 0, whatever the hook said. That includes a .ppm or .pgm
+  // for a bitmap without storage, which has a size but no pixels to fill it.
   if (manager_.writeFiles && !writeFile(manager_.written.back())) return 0;
   return code.value_or(1);
 }
